A TListeEntrees only works when every name has its description. Names added alone cannot be filtered with Garder, nor read through Genre, Entree or Attributs, until Dimensionner has run, because those calls index past the end of the descriptions. Calling Ajouter after a name was added alone also puts the description at the wrong index. Both ways of adding should mix freely, and a list should be filterable by name before it is dimensioned, so that dropped names get no description. Until it is described, a name should read as it does just after Dimensionner. Fully described lists keep today's results.

TListeEntrees keeps two sequences that must agree by index: the names in noms_ and the descriptions in descriptions_. Ajouter grows both by one, while AjouterNom grows only the names, and Dimensionner later sizes the descriptions to match. Between AjouterNom and Dimensionner the descriptions are therefore shorter than the names, and the other members do not allow for that state.

Garder is the clearest case. Its callback runs once per name and, for each accepted index, executes descriptions_[garde++] = descriptions_[i]. Nothing compares i with the size of descriptions_. If no description exists yet, the first accepted name already reads and writes outside the vector, which is undefined behaviour.

Take three names added alone, "a", "b" and "c", and a predicate that refuses index 1. Today index 0 is accepted, so the callback assigns descriptions_[0] to itself in an empty vector. If the program survives that, index 2 is read out of range too, and the final resize(garde) creates two descriptions that nobody asked for. With the new code, neither accepted index is below descriptions_.size(), so nothing is moved. The names become "a" and "c", descriptions_ stays empty, and a later Dimensionner makes room for two entries instead of three.

This order of work is worth supporting. A filter that looks only at names can run before anything is described, so dropped entries cost neither a description nor the work of filling one. Listage.cpp already calls both Dimensionner and Garder on its lists, and Plan.cpp filters its source list, so filtering is a normal operation on this class.

The second problem is in Ajouter. It appends the name, then takes descriptions_.emplace_back() as that name's description. The two indices match only if every earlier name already had a description. Suppose "a" is added alone and then a directory "b" is added whole. The names are "a" at 0 and "b" at 1, but the only description sits at index 0. Today Genre(0) returns Repertoire for "a", and Genre(1) reads past the end. A later Dimensionner does not repair this: it appends an empty description at index 1, so "b" turns into Special.

The fix in Ajouter is to fill the gap before appending. Once the name is in, every name except the new one must have a description, so I complete the vector up to noms_.size() - 1 and then call emplace_back as before. In the same example index 0 receives an empty description and "b" gets its own at index 1: Genre(0) is Special and Genre(1) is Repertoire. When no name was added alone, the size already equals noms_.size() - 1 and the helper does nothing. A refused name still returns false before any of this, so a refusal leaves the descriptions alone.

I considered making Ajouter call Dimensionner instead, but Dimensionner also calls shrink_to_fit on both vectors. Doing that for each entry would give back spare capacity that the next append needs, and a long series of additions could reallocate every time. A small helper that only extends the vector serves both callers, and Dimensionner keeps its two shrinking steps. Descriptions that Ajouter has already written survive Dimensionner, since extending a vector preserves its existing elements.

Having Garder call Dimensionner first would also remove the bad access, but it would allocate a description for every name, including those about to be dropped. That defeats the purpose of filtering early. It would also change the sizes before the predicate has been asked anything.

The rule that makes Garder simple is that described entries always form a prefix of the list. AjouterNom appends after that prefix, Ajouter fills any hole before it appends, and Dimensionner extends the prefix to the whole list. Garder drops entries without reordering them, so the kept described entries are still a prefix afterwards. One counter for the kept descriptions is therefore enough, and it no longer has to equal the number of kept names.

The in-place move stays safe for the same reason as before. The counter grows by at most one per index visited, so it never exceeds i when index i is asked about, and description i has not been overwritten by then. With one whole entry "x" followed by "y" and "z" added alone, refusing "x" leaves two names and no description. Refusing "y" leaves "x" with its description and "z" without one.

The predicate may itself read the entry it is asked about, so reading has to be defined in this state as well. Genre, Entree and Attributs now go through DescriptionOuVide, which returns the stored description or a constant empty one. I choose the empty value because Dimensionner gives a name exactly that before anyone writes its description, so a name reads the same on both sides of that call. Its Mode is 0, so Genre answers Special. Entree and Attributs pass the same value to platform::Deplier, which probably derives the same kind from the mode, and Entree still carries the name.

The constant is immutable and has static storage, so returning a reference to it is safe and several threads can read it at once. Writing is different: a caller that wants to fill a description through Description still needs Dimensionner first, and I do not change that. For a list where every name is described, each index is below the size, so the three readers use the same element as today and Garder moves the same descriptions to the same positions.

A test should filter names before Dimensionner, then check the remaining names, call Dimensionner, write the descriptions and read them back. A second test should alternate AjouterNom and Ajouter, and check that each whole entry keeps its own kind at its own index, both before and after Dimensionner. A third should filter a mixed list, once refusing a described entry and once refusing an undescribed one, since that is where the two counts diverge. It should also call Genre from inside the predicate, and expect Special for a name that has no description.

@@ -2,8 +2,13 @@
  * Keeps a directory's names packed in blocks of text that never move, each found through a 32-bit
  * reference, beside a vector of fixed-size descriptions at the same index. A name can be added
  * alone (AjouterNom, then Dimensionner sizes the descriptions to match) or with its whole entry
- * (Ajouter). Garder compacts names and descriptions together in one in-order pass, so both stay
- * aligned.
+ * (Ajouter), and the two can be mixed. Garder compacts names and descriptions together in one
+ * in-order pass, so both stay aligned.
+ *
+ * The descriptions may be fewer than the names, never more: they belong to the first names of the
+ * list, and the names after them were added alone and are not described yet. Such names can be
+ * filtered before Dimensionner, so that no room is made for those dropped; until then they read
+ * as an empty description.
  */
 #include "engine/ListeEntrees.h"
 
@@ -21,6 +26,22 @@
 constexpr size_t kDernierBloc = size_t{1} << 16;
 // Block numbers take the reference's 16 high bits, so at most 65 536 blocks.
 constexpr size_t kBlocsMax = size_t{1} << 16;
+
+// What a name added alone reads as while it has no description: the same value as the one
+// Dimensionner makes for it.
+constexpr platform::DescriptionEntree kNonDecrite{};
+
+// The description of the entry `i`, or kNonDecrite when its name has none yet.
+const platform::DescriptionEntree& DescriptionOuVide(
+    const std::vector<platform::DescriptionEntree>& descriptions, size_t i) {
+  return i < descriptions.size() ? descriptions[i] : kNonDecrite;
+}
+
+// Gives an empty description to each of the `n` first names that has none; those already
+// there are kept.
+void Completer(std::vector<platform::DescriptionEntree>& descriptions, size_t n) {
+  if (descriptions.size() < n) descriptions.resize(n);
+}
 }  // namespace
 
 bool TNoms::Ajouter(std::string_view nom) {
@@ -57,14 +78,19 @@
 }
 
 void TListeEntrees::Dimensionner() {
-  // Called once every name is added; descriptions are then value-initialised, one per name.
+  // Called once every name is added, and filtered if need be. The names added alone get a
+  // value-initialised description each; those Ajouter described keep theirs.
   noms_.Ajuster();
-  descriptions_.resize(noms_.size());
+  Completer(descriptions_, noms_.size());
   descriptions_.shrink_to_fit();
 }
 
 bool TListeEntrees::Ajouter(const platform::EntreeRepertoire& e) {
   if (!noms_.Ajouter(e.Nom)) return false;
+  // Names added alone before this one get an empty description first, so that the new
+  // description lands at the index of its own name. Not Dimensionner: it would give back, at
+  // each entry, the room kept for the next ones.
+  Completer(descriptions_, noms_.size() - 1);
   platform::DescriptionEntree& d = descriptions_.emplace_back();
   const bool peripherique = S_ISCHR(e.Mode) || S_ISBLK(e.Mode);
   // Character and block devices keep their device number in the size field.
@@ -97,9 +123,10 @@
   return true;
 }
 
-// Anything not a directory, link or regular file counts as special.
+// Anything not a directory, link or regular file counts as special, and so does a name not
+// described yet (its mode is 0).
 platform::GenreEntree TListeEntrees::Genre(size_t i) const {
-  const uint32_t m = descriptions_[i].Mode;
+  const uint32_t m = DescriptionOuVide(descriptions_, i).Mode;
   if (S_ISDIR(m)) return platform::GenreEntree::Repertoire;
   if (S_ISLNK(m)) return platform::GenreEntree::Lien;
   if (S_ISREG(m)) return platform::GenreEntree::Fichier;
@@ -109,27 +136,30 @@
 platform::EntreeRepertoire TListeEntrees::Entree(size_t i) const {
   platform::EntreeRepertoire e;
   e.Nom = NomVue(i);
-  platform::Deplier(descriptions_[i], e.Nom, e);
+  platform::Deplier(DescriptionOuVide(descriptions_, i), e.Nom, e);
   return e;
 }
 
 platform::EntreeRepertoire TListeEntrees::Attributs(size_t i) const {
   platform::EntreeRepertoire e;
   // The name is passed for unpacking, but e.Nom stays empty.
-  platform::Deplier(descriptions_[i], NomVue(i), e);
+  platform::Deplier(DescriptionOuVide(descriptions_, i), NomVue(i), e);
   return e;
 }
 
 void TListeEntrees::Garder(const std::function<bool(size_t)>& garder) {
-  size_t garde = 0;
-  // Descriptions move inside the names' callback: asked in order with garde at most i, index i has
-  // not yet been overwritten.
+  // Counts the kept entries that have a description. They came first in the list and the order
+  // does not change, so they still come first among the kept ones.
+  size_t decrites = 0;
+  // Descriptions move inside the names' callback: asked in order with decrites at most i, index i
+  // has not yet been overwritten.
   noms_.Garder([&](size_t i) {
     if (!garder(i)) return false;
-    descriptions_[garde++] = descriptions_[i];
+    // A name not described yet is kept alone: it has nothing to move.
+    if (i < descriptions_.size()) descriptions_[decrites++] = descriptions_[i];
     return true;
   });
-  descriptions_.resize(garde);
+  descriptions_.resize(decrites);
 }
 
 }  // namespace jumelix
